The router's redirect test serves its requests from a router with no handlers, so it cannot show that a redirect happens before a handler runs. It should also establish that, and that the canonical form of a path is served instead of redirected again.

The redirect test builds an empty Router, sends it four non-canonical paths and checks the 301 status and the Location header. With nothing registered, no handler could run in any of these cases. A router that ran a handler and then wrote the redirect over its answer would still pass. The contract of Router::serve is stricter: a path that is not canonical is redirected before any handler runs.

Registering a handler for "/" is the smallest way to cover this, because that handler also answers paths that have no handler of their own. It is therefore a candidate for every path in the table, and I need no route per case. I let it store c.path in a string rather than bump a counter. The router always hands over a rooted path, so an empty string means the handler has not run, and a non-empty one also tells which path it received. Checking the string inside the loop ties a failure to its target. I prefer this to a test through the real server, since here the decoded path and the raw target are set directly.

The check that the handler stays idle needs a counterpart, or a handler that can never be reached would satisfy it. The second table entry supplies one. Its path "//a b/#" gives 301 with Location "/a%20b/%23?q=%20&k", today and afterwards, and the recorded path must now still be empty. Sending that location as the target, with "/a b/#" as the decoded path, must then give the handler's 204, no Location, and "/a b/#" as the recorded path.

This request also pins down that the characters needing escapes do not themselves cause a redirect: the space and "#" are escaped in the target, yet the decoded path is already canonical. If the router compared the escaped form with the decoded one, a client would be redirected to the same address again and again. The existing status and Location checks stay as they are, and only the test has to change.

@@ -374,6 +374,13 @@
   // "/a%20b/%23", and the raw query "q=%20&k" follows unchanged. An empty query, as in "/./?",
   // adds no "?".
   Router r;
+  // The handler of "/" also answers paths without a handler of their own, so it could answer every
+  // case below if the redirect did not come first. It records the path it is given.
+  std::string reached;
+  r.add("/", [&](Call& c) {
+    reached = c.path;
+    c.res.status = 204;
+  });
   struct Case {
     std::string path;    // as decoded by the server
     std::string target;  // as sent
@@ -393,7 +400,20 @@
     r.serve(req, res, body);
     EXPECT_EQ(res.status, 301) << c.target;
     EXPECT_EQ(res.get_header_value("Location"), c.location) << c.target;
+    EXPECT_EQ(reached, "") << c.target;
   }
+
+  // The location of the second case is canonical: it is served, not redirected again, and the
+  // handler sees the decoded path.
+  httplib::Request req;
+  req.method = "GET";
+  req.path = "/a b/#";
+  req.target = "/a%20b/%23?q=%20&k";
+  httplib::Response res;
+  r.serve(req, res, body);
+  EXPECT_EQ(res.status, 204);
+  EXPECT_EQ(res.get_header_value("Location"), "");
+  EXPECT_EQ(reached, "/a b/#");
 }
 
 // The guard on its own, without a server: next runs only for a request that
